When saving a report as PDF or printing it fails, the print frame tells the agent only in a message box, and nothing remains once the box is closed. A preview that cannot be painted gives no message at all, and a page range that begins after the last page goes to the printer without comment. Keep the latest of these failures in the notice above the preview, under the report's own warnings, until a later save or print succeeds. Refuse such a range with a message that gives the last page. Existing message texts stay as they are.

The frame treats failures differently depending on when they happen. In cmdStampa_Click a warning from the preparation goes through m_messages.warn and also into the notices that showPrepared writes to m_notice. A failed save in cmdPdf_Click or a failed job in cmdPrint_Click only calls m_messages.warn. Once the agent presses OK, the frame looks exactly as it did before the attempt.

The preview is worse off. ReportRenderer::render returns false when painting could not start, but the paintRequested handler discards that result. The agent would then probably see an empty preview with the buttons enabled and no explanation. This is a rare case, but it is the only one of the three outputs whose failure is completely silent.

The third gap is the page range. cmdPrint_Click passes fromPage and toPage straight to render when the dialog chose QPrinter::PageRange. Since render only promises to report that painting could not start, a range that lies wholly past the report is probably not seen as a failure. Take a report of 3 pages and a range of 5 to 7. Today render is called with 5 and 7, and the agent may get nothing useful and no message. What the renderer does with such a first page still has to be checked, but sending it is wrong in any case.

I want the notice to hold the warnings of the prepared report, followed by the latest failure. The warnings are already stored in m_confirmation, so their texts can be rebuilt at any time. A small warningTexts helper does that, and showNotices writes the lines and sets the label's visibility. This needs no new member, so the class declaration stays as it is. The helpers can be free functions beside setUpPaper.

The obvious alternative is to append each failure to whatever text the label already has. That would pile up repeated lines when the agent retries, and a failure would still stand there after a retry had worked. Rebuilding from the warnings avoids both problems. After a successful save or print, showNotices is called with the warnings alone, so an old failure disappears and a report without warnings hides the label again.

For saving and printing, a showFailure helper writes the notice first and then calls warn. In that order the line is already in the frame while the box is open, and the confirmation is not read again after the box has run. The existing print text and the text from savePdf go to warn unchanged, so anything that relies on the wording of these boxes keeps working. For example, if a save fails on a report with one warning, the notice has only the warning line today. With the change it has that line and, below it, the text of the save error.

The preview failure must not open a message box. The handler runs inside updatePreview, while the preview is being regenerated, and a modal box would start a nested event loop there. So it only writes the notice. showPrepared sets the notice before it calls updatePreview, and therefore the preview line is written afterwards and is not overwritten. A later successful save or print also clears that line, because the notice keeps only one failure. I accept this, since by then the agent has the report in another form.

For the range, I compare fromPage with the layout's page count before calling render. With 3 pages and a range of 5 to 7, the agent now reads "The chosen pages do not exist: the document ends at page 3." and nothing is painted on the printer. A range of 3 to 3 is still printed, because 3 is not greater than 3. A range of 2 to 9 still reaches render as 2 and 9. It begins inside the report, so I leave it alone. Choices other than a page range still pass 1 and 0.

Cancelling has to stay neutral. Both methods return before the new code when the chooser gives an empty path or the print dialog is refused, so a failure from an earlier attempt stays in the notice. That seems right to me, because nothing has been retried yet. The statistics window also shows its reports through this panel, so its saves and print jobs gain the same notice without any change there.

A test can use the replaceable file chooser and print dialog. It should save to a path in a folder that does not exist and expect one warning and the same text in lblAvviso, then save to a good path and expect that text to be gone while the report's warnings remain. For printing, it should set a range that starts one page past the end and expect the new message with the right page number. A range that starts on the last page should print without a warning.

@@ -45,6 +45,32 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
+// The warnings of a prepared report, in the language of the messages.
+QStringList warningTexts(const PreparedConfirmation &confirmation, const Messages &messages)
+{
+    QStringList texts;
+    for (const MessageText &warning : confirmation.warnings)
+        texts << messages.choose(warning.italian, warning.english);
+    return texts;
+}
+
+// Writes the notice above the preview, one line for each text; without any it is hidden.
+void showNotices(QLabel &notice, const QStringList &texts)
+{
+    notice.setText(texts.join(u'\n'));
+    notice.setVisible(!texts.isEmpty());
+}
+
+// Reports a failed save or print, and keeps it in the notice under the report's warnings. It
+// takes the place of an earlier failure.
+void showFailure(const MessageText &failure, const PreparedConfirmation &confirmation,
+                 Messages &messages, QLabel &notice)
+{
+    showNotices(notice, warningTexts(confirmation, messages)
+                            << messages.choose(failure.italian, failure.english));
+    messages.warn(failure.italian, failure.english);
+}
+
 } // namespace
 
 PrintPanel::PrintPanel(const DataFolder &folder, const Globali &state, Messages &messages,
@@ -68,8 +94,13 @@
     m_preview->fitToWidth();
     // Until a report is prepared, nothing is rendered into the preview.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        if (m_confirmation)
-            ReportRenderer::render(m_confirmation->layout, *printer);
+        // A failure is only written in the notice: a message box must not open while the preview
+        // is being generated.
+        if (m_confirmation && !ReportRenderer::render(m_confirmation->layout, *printer))
+            showNotices(*m_notice,
+                        warningTexts(*m_confirmation, m_messages) << m_messages.choose(
+                            QStringLiteral("Impossibile mostrare l'anteprima di stampa."),
+                            QStringLiteral("Cannot show the print preview.")));
     });
     // Keeps the page label in step with the preview whenever it regenerates.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
@@ -212,10 +243,9 @@
         notices << m_messages.choose(prepared.error().italian, prepared.error().english);
     } else {
         m_confirmation = std::move(*prepared);
-        for (const MessageText &warning : std::as_const(m_confirmation->warnings)) {
+        for (const MessageText &warning : std::as_const(m_confirmation->warnings))
             m_messages.warn(warning.italian, warning.english);
-            notices << m_messages.choose(warning.italian, warning.english);
-        }
+        notices = warningTexts(*m_confirmation, m_messages);
     }
     showPrepared(notices);
 }
@@ -232,8 +262,7 @@
 
 void PrintPanel::showPrepared(const QStringList &notices)
 {
-    m_notice->setText(notices.join(u'\n'));
-    m_notice->setVisible(!notices.isEmpty());
+    showNotices(*m_notice, notices);
     setButtonsEnabled(m_confirmation.has_value());
     // Regenerating the preview emits paintRequested, which renders the report just stored.
     m_preview->updatePreview();
@@ -298,9 +327,12 @@
     const QString path = m_choosePdfFile(suggested);
     if (path.isEmpty())
         return;
-    // Only a failed save is reported; success gives no message.
+    // Only a failed save is reported; success gives no message and clears an earlier failure
+    // from the notice.
     if (auto saved = ConfirmationPrint::savePdf(*m_confirmation, path); !saved)
-        m_messages.warn(saved.error().italian, saved.error().english);
+        showFailure(saved.error(), *m_confirmation, m_messages, *m_notice);
+    else
+        showNotices(*m_notice, warningTexts(*m_confirmation, m_messages));
 }
 
 void PrintPanel::cmdPrint_Click()
@@ -316,8 +348,22 @@
         return;
     // Only a page range chosen in the dialog limits the pages; any other choice passes 1 and 0.
     const bool range = printer.printRange() == QPrinter::PageRange;
+    // A range that begins after the last page holds nothing to print, so no job is started.
+    const int pageCount = m_confirmation->layout.pageCount();
+    if (range && printer.fromPage() > pageCount) {
+        showFailure(
+            {QStringLiteral("Le pagine scelte non esistono: il documento finisce a pagina %1.")
+                 .arg(pageCount),
+             QStringLiteral("The chosen pages do not exist: the document ends at page %1.")
+                 .arg(pageCount)},
+            *m_confirmation, m_messages, *m_notice);
+        return;
+    }
     if (!ReportRenderer::render(m_confirmation->layout, printer, range ? printer.fromPage() : 1,
                                 range ? printer.toPage() : 0))
-        m_messages.warn(QStringLiteral("Impossibile stampare sulla stampante scelta."),
-                        QStringLiteral("Cannot print on the chosen printer."));
-}
+        showFailure({QStringLiteral("Impossibile stampare sulla stampante scelta."),
+                     QStringLiteral("Cannot print on the chosen printer.")},
+                    *m_confirmation, m_messages, *m_notice);
+    else
+        showNotices(*m_notice, warningTexts(*m_confirmation, m_messages));
+}
